The two display decisions in the session's start-up are hard to read. The check for a display repeats the same "set and not empty" test for three environment variables and leaves unreachable code behind in browser builds. The mode given to the frame statistics comes from a conditional nested inside another. Make both readable at a glance, with the same answers as today, so the next display case is easy to add.

HasDisplay asks one question three times: is this environment variable set to something other than an empty string? It spells the question out for SDL_VIDEODRIVER with an early return, then again for DISPLAY and WAYLAND_DISPLAY in a combined return expression. Each copy needs its own pointer variable and its own null test before the dereference. The two shapes also suggest that the SDL variable is treated differently, when any one of the three is enough for true. Under __EMSCRIPTEN__ the function returns true at once, yet the lookups after #endif are still compiled as dead code.

The statistics mode has a related problem. A conditional expression sits inside the false branch of another, and only the column alignment shows which result belongs to which condition. The second condition also dereferences window_, which is safe only because the first has already excluded null. That ordering matters, and it is easy to miss in this layout.

For the lookups I choose a loop over the three names with a single test in its body. A separate helper for one variable would also work, but in a browser build nothing would call it, which could raise an unused-function warning. With the loop inside an #else branch, the browser build contains just its return. For the mode I prefer a small function with early returns, StatsModeOf, taking a const engine::Window pointer. It can sit beside HasDisplay because it needs only the window, and the null check visibly comes before the videoDriver() call. An if chain in place would need a mutable variable in the middle of the start-up code.

The answers do not change. With SDL_VIDEODRIVER unset, DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0", the present code skips the early return, finds x11 empty and returns true through wayland. The loop passes over the first two names and returns true at the third. With all three unset or empty, both forms return false. For the mode, a null window gives StatsMode::Headless, a window whose driver is "offscreen" gives StatsMode::Offscreen, and one on "x11" gives StatsMode::Window, before and after. The order of the names is kept, although it cannot affect the result.

No caller has to change, since both functions are local to this file and the FrameStats constructor still receives a StatsMode. Tests should pin down that an empty variable counts as unset and that any one non-empty variable is enough. They should also pin the statistics mode for a session without a window and for one on the offscreen driver. HasDisplay can only be reached through GameSession::Start, so such a test probably has to set the environment first and then ask the session whether it is headless.

@@ -45,14 +45,27 @@
 bool HasDisplay() {
 #ifdef __EMSCRIPTEN__
     return true;  // the page's canvas
+#else
+    // Any one of these is enough; an empty value counts as unset.
+    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) {
+            return true;
+        }
+    }
+    return false;
 #endif
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver && *driver) {
-        return true;
-    }
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+}
+
+// Where the frames are shown, for the --stats report; a null window is a headless run.
+StatsMode StatsModeOf(const engine::Window* window) {
+    if (!window) {
+        return StatsMode::Headless;
+    }
+    if (window->videoDriver() == "offscreen") {
+        return StatsMode::Offscreen;
+    }
+    return StatsMode::Window;
 }
 
 LocalAdsMode ToAdsMode(AdsMode mode) {
@@ -273,10 +286,7 @@
     }
     if (!options.statsFile.empty()) {
         statsFile_ = options.statsFile;
-        const StatsMode mode = !window_                                ? StatsMode::Headless
-                               : window_->videoDriver() == "offscreen" ? StatsMode::Offscreen
-                                                                       : StatsMode::Window;
-        stats_ = std::make_unique<FrameStats>(mode);
+        stats_ = std::make_unique<FrameStats>(StatsModeOf(window_.get()));
     }
     lastFrameSeconds_ = NowSeconds();
     return kExitDone;
